The co-author benchmarks time a whole list saved with SaveToFile, and a file read on its own. The program's own update of that file goes another way: it takes a lock, reads the file again and merges this run's changes into what is there. No row times that, so a merge that grows faster than the file would go unnoticed. Please measure saving a few changed authors in files of 10,000 and 100,000 authors. Set it beside an unguarded read-change-save and a plain read-and-write floor, and report an error when the file does not end up holding the changes.

The opening comment of this benchmark describes what is measured. Files are written with SaveToFile, as the same bytes built as plain text, and as bytes made beforehand and written durably. The co-author file is also read with LoadFromFile, with INIReader, and read and split. Each of these is one half of what happens when a user edits a co-author and saves.

The program has a separate class for the user's author files, TAuthorFile. Its SaveList takes the file's lock, reads the file again, and puts only this run's changes into what is there, so that two running copies do not undo each other's work. That involves a read, a comparison by author name and a write. The comparison is where a cost that grows faster than the number of authors could hide, and neither a read row nor a SaveToFile row goes through it.

Adding the read row to the write row by hand would not answer the question. The sum leaves out the lock and the comparison of this run's list with its remembered base and with the file's present authors. Those are the parts that SaveList has beyond a plain read and a plain write, so they have to be timed in one piece, through the class itself.

I want three sides, because a single figure for SaveList says little. "ours" is SaveList. "plain" reads the file into a fresh TVTNAuthorList with LoadFromFile, changes the same authors and calls SaveToFile, so the gap between the two is roughly the price of the lock and the merge. "durable" reads and splits the file and writes bytes made beforehand, which is the least that any update rereading the file can do. The Side enumeration already has these three values, so UpdateCoAuthors takes one, as WriteWyr does.

I considered putting this through the helper that the existing write rows use. That helper probably expects a save that takes only a file name and a peer that yields the very same bytes each time. An update differs in that it starts from what the file holds and needs a new change every time. Forcing it into that shape would blur both, so a function of its own is clearer, with a std::function<bool()> holding the side's work. The indirect call costs nothing that matters against an operation that reads and writes a whole file.

The change itself needs care. SaveList writes nothing when nothing changed since LoadList or the last SaveList, so saving the same list over and over would time a comparison and no write. changeAuthors therefore takes a round number and puts it into Contact, and the round goes up by one on every update on the "ours" and "plain" sides. I also require the result to be TResult::Written. If SaveList ever answered Unchanged or Declined, the row would stop with an error instead of reporting a flattering time.

I change Contact and not Name, because the merge matches authors by name. A new name would turn every round into a deletion and an addition, and the order of the authors in the file would move as well. With Contact changed, the list keeps its length and its order, and the final check can compare author by author.

ChangedAuthors is 10, and the authors are spread evenly. With 10,000 authors the step is 1,000, so the indexes are 0, 1000, 2000 and so on up to 9000. With 100,000 authors the step is 10,000 and the last index is 90000. The number of changes stays the same while the file grows tenfold, so a time that grows much more than tenfold points at the handling of the unchanged authors. Changing only the first author could hide a search that stops early.

Take the author at index 1000 in the smaller file. On the "ours" side its contact becomes "Contact in round 1" on the first untimed run, then "Contact in round 2" on the next update, and so on. An author at index 1001 is never touched. At present no row produces such a file at all: the co-author rows only write a whole list or read a file that nobody changes. With the new rows, the figure for scale 1 covers 20 such updates and the figure for scale 10 covers 5.

The row must not touch the file that the reading rows share, or their input would depend on which rows ran first. UpdateCoAuthors therefore writes a file of its own, "updated1.dat" or "updated10.dat", at its start. Each repetition starts again from the same authors, because the function fills the list and saves it anew every time. SaveList may leave its lock file beside it, but that sits in the same temporary folder, which main probably removes as a whole at the end.

SaveList asks before it writes over a file that cannot be read whole. The files here are made by the benchmark with short values, so the question should not come up. If it does, the callback answers false, SaveList returns Declined and the row fails. Answering true would let the benchmark carry on over lost data and time a path that also keeps a copy of the file.

After the timed loop the file is read back and compared with the expected list, changed to the same last round. sameAuthors checks the count and then SameAuthorData at each index, which leaves AuthorID aside, as it should, since a file does not keep that field. I prefer this to comparing bytes, because what SaveList promises is about authors and their order. On the "durable" side the prepared bytes are those of round 1 and the round stays at 1, so the same comparison holds there too.

The new entries go after the last row of the fixed table. The rows for the largest WYR file are picked from that table by index, so inserting the new entries beside the other co-author rows would silently make those picks refer to something else. A short comment in the table says so. The existing loop then gives the new rows Arg(1) with 20 iterations and Arg(10) with 5, in milliseconds, with no registration code of their own.

What this should pin down is that SaveList reports Written on every timed update, that exactly the chosen authors carry the last round's contact, and that every other author is still there in its place. These are checks inside the benchmark, so a broken merge shows as an error on the row. I would also look at the ratio of "ours" to "plain" at both sizes, since a ratio that climbs clearly from 10,000 to 100,000 authors is the sign of a merge that does not scale.

@@ -8,6 +8,10 @@
 //   100) written with SaveToFile, as the same bytes built as plain text, and as the floor of any
 //   save: the bytes made beforehand and written durably the plain way (a temporary file in the
 //   same folder, write, fsync, rename);
+//   a few authors changed in a co-author file of 10,000 and 100,000 authors (scale 1, 10), saved
+//   the way the program does it (TAuthorFile::SaveList: lock, read again, merge, write), as the
+//   file read, changed and saved whole with no lock and no merge, and as the floor of any update:
+//   the file read and split, and bytes made beforehand written durably the plain way;
 //   the co-author file read with LoadFromFile, with INIReader and read and split.
 // Rows of fixed iteration counts run their work untimed first (see WarmUpRuns).
 // Benchmarks of one row are named "row:side/scale"; scripts/bench_ratios.py turns a JSON run of
@@ -28,6 +32,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -41,6 +46,7 @@
 const int DescriptionLines = 1000;
 const int WyrAuthors = 200;
 const int CoAuthors = 10000;
+const int ChangedAuthors = 10; // between two saves of a co-author file, at every scale
 
 std::string benchFolder()
 {
@@ -81,6 +87,25 @@
 {
     for (int i = 0; i < count; ++i)
         fillAuthor(list.Items(list.Add()), i);
+}
+
+// Gives ChangedAuthors authors, spread evenly over the list, a contact that names the round:
+// every round changes the same authors, and leaves the others and the order as they are.
+void changeAuthors(TVTNAuthorList& list, int round)
+{
+    const int step = list.Count() / ChangedAuthors;
+    for (int i = 0; i < ChangedAuthors; ++i)
+        list.Items(i * step).Contact = "Contact in round " + std::to_string(round);
+}
+
+bool sameAuthors(const TVTNAuthorList& a, const TVTNAuthorList& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i)
+        if (!SameAuthorData(a.Items(i), b.Items(i)))
+            return false;
+    return true;
 }
 
 // A record with ten compilers, scale x 1,000 description lines and scale x 200 authors.
@@ -486,6 +511,76 @@
     WriteWyr(state, Side::Durable);
 }
 
+// --- Updating a co-author file ---------------------------------------------------------------
+
+// "ours" saves the changed authors with TAuthorFile::SaveList, which locks the file, reads it
+// again and puts the changes into what is there; "plain" reads the file into a list, changes the
+// same authors and saves the whole list, with no lock and no merge; "durable" reads and splits
+// the file and writes bytes made beforehand the plain durable way. The file is read back at the
+// end: it must hold the last round's changes and every other author as it was.
+void UpdateCoAuthors(benchmark::State& state, Side side)
+{
+    const int scale = static_cast<int>(state.range(0));
+    const std::string file = benchFolder() + "/updated" + std::to_string(scale) + ".dat";
+    TVTNAuthorList expected;
+    fillAuthors(expected, CoAuthors * scale);
+    expected.SaveToFile(file);
+
+    int round = 0; // the last one written to the file
+    TAuthorFile authorFile(file);
+    TVTNAuthorList mine;
+    std::string bytes;
+    std::function<bool()> update;
+    switch (side) {
+    case Side::Ours:
+        authorFile.LoadList(mine);
+        update = [&] {
+            changeAuthors(mine, ++round);
+            const auto decline = [](const std::string&) { return false; };
+            return authorFile.SaveList(mine, decline) == TAuthorFile::TResult::Written;
+        };
+        break;
+    case Side::Plain:
+        update = [&] {
+            TVTNAuthorList current;
+            current.LoadFromFile(file);
+            changeAuthors(current, ++round);
+            current.SaveToFile(file);
+            return true;
+        };
+        break;
+    case Side::Durable:
+        changeAuthors(expected, ++round);
+        bytes = plainCoAuthors(expected);
+        update = [&] { return splitOnce<SplitString>(file) > 0 && writeDurably(file, bytes); };
+        break;
+    }
+    warmUp(update);
+    for (auto _ : state)
+        if (!update()) {
+            state.SkipWithError("update not written");
+            return;
+        }
+    changeAuthors(expected, round);
+    TVTNAuthorList found;
+    found.LoadFromFile(file);
+    if (!sameAuthors(expected, found))
+        state.SkipWithError("file does not hold the changes");
+    setSize(state, file);
+}
+void UpdateCoAuthorsOurs(benchmark::State& state)
+{
+    UpdateCoAuthors(state, Side::Ours);
+}
+void UpdateCoAuthorsPlain(benchmark::State& state)
+{
+    UpdateCoAuthors(state, Side::Plain);
+}
+void UpdateCoAuthorsDurable(benchmark::State& state)
+{
+    UpdateCoAuthors(state, Side::Durable);
+}
+
 // --- Reading a co-author file ----------------------------------------------------------------
 
 void ReadCoAuthorsOurs(benchmark::State& state)
@@ -563,7 +658,11 @@
                          {"ReadCoAuthors:splitviews", ReadCoAuthorsSplitViews},
                          {"WriteWyr:ours", WriteWyrOurs},
                          {"WriteWyr:plain", WriteWyrPlain},
-                         {"WriteWyr:durable", WriteWyrDurable}};
+                         {"WriteWyr:durable", WriteWyrDurable},
+                         // Last, as the WriteWyr rows are picked by their index below.
+                         {"UpdateCoAuthors:ours", UpdateCoAuthorsOurs},
+                         {"UpdateCoAuthors:plain", UpdateCoAuthorsPlain},
+                         {"UpdateCoAuthors:durable", UpdateCoAuthorsDurable}};
     for (const Row& row : fixed) {
         benchmark::RegisterBenchmark(row.name, row.run)->Arg(1)->Iterations(20)->Unit(ms);
         benchmark::RegisterBenchmark(row.name, row.run)->Arg(10)->Iterations(5)->Unit(ms);
